The fixture helpers in the cursor reader tests do needless work for each pixel and each row. Encoding a bitmap, drawing the test picture and comparing two images all go through slow pixel access. Palette lookup gets slower as the palette grows, and assembling rows, chunks and animation frames keeps reallocating memory. Please make these helpers cheaper, so that the suite spends its time on the reader and not on its own scaffolding, above all in slow instrumented builds. The encoded bytes, the pictures, the checks and their failure messages must stay exactly as they are.

The cost here sits in the inner loops of the helpers. `dib` calls `image.pixel(x, y)` once per pixel for the colour rows and again for the mask rows. `testPicture` calls `setPixel` for each pixel it draws, and `expectSamePixels` calls `pixel` on both images at each position. Each of those Qt calls checks the coordinates and dispatches on the image format before it touches one 32-bit value. The tests build many small pictures, so this overhead is repeated for all of them, and a sanitizer build probably magnifies it.

The second cost is the palette. For each opaque pixel `dib` runs `palette.indexOf(p | 0xFF000000u)`, which is a linear search from the front. With a palette of 200 entries, a pixel whose colour stands at index 150 takes 151 comparisons, and the next pixel of that colour takes them again. The work therefore grows with pixels times palette size, although the palette does not change during the call.

The third cost is allocation. `dib` creates a `QByteArray row` for each colour row and each mask row, fills it through the non-const `operator[]`, and then copies it into `out`. For a 32 by 32 picture that is 64 temporary arrays. `chunk` starts from a four-byte array and lets it grow for the size field and the body. `aniFile` appends one chunk per icon to `frames` without telling it how much is coming.

For pixel access I use scan lines. In `Format_ARGB32` a scan line is an array of `QRgb`, so one pointer per row replaces a checked call per pixel. `testPicture` creates its image in that format itself, so `scanLine` is directly usable there. `dib` and `expectSamePixels` accept any `QImage`, so I pass their inputs through `convertToFormat(QImage::Format_ARGB32)` first. That only shares the data when the format already matches, which should be the usual case, because `CursorFrame::image` is documented as ARGB32. Asserting the format instead would add a requirement that these helpers do not have today.

For the palette I build a `QHash` from colour to index once per call. The order of filling matters, because `indexOf` returns the first match. If a palette held black, red and black again, `indexOf` gives 0 for black. Inserting from the last entry to the first lets the later insert overwrite the earlier one, so the hash also ends with 0. A colour that is missing from the palette gives -1 today, and `value` with a default of -1 keeps that, so a badly built fixture is encoded just as badly as before. For true-colour bitmaps the palette is empty, the hash stays empty, and the lookup costs almost nothing.

A sorted copy of the palette with binary search would also avoid the linear scan, but it would have to carry the original positions along and would still take several comparisons per pixel. For a palette of two colours the hash may gain little or even lose slightly. I accept that, because such a search is short either way and one path for all depths is easier to trust than a special case.

For the rows I append one zeroed block of `h * (stride + maskStride)` bytes and move a single `char*` through it. Take a picture 13 pixels wide and 7 high at 4 bits. The stride is 8 bytes and the mask stride is 4, so the block is 7 times 12, or 84 bytes. Today the same 84 bytes come from 14 separate arrays that are each copied in. The pointer advances by `stride` through the colour loop and ends exactly where the mask starts, and the mask loop then advances it by `maskStride`. The zero fill matters, because the 1-bit and 4-bit cases and the mask combine bits with what is already in the byte, and because padding bytes must stay zero.

The pointer is only valid while `out` is not resized. I therefore take it after the block is appended, and nothing appends to `out` between that point and the return. This also means that `maskStride` has to be computed before the colour loop and no longer between the two loops, so the comment about the mask width moves with it.

In `expectSamePixels` I also want to avoid setting up a googletest assertion for a pixel that plainly matches. If `got == want`, both existing checks hold: the exact comparison obviously does, and when `want` has alpha 0 then so does `got`. Such a pixel can be skipped. For example, `want` and `got` both 0xFF336699 go through `ASSERT_EQ` today and take one integer comparison afterwards. With `want` 0x00000000 and `got` 0x00336699 the values differ, so the alpha check still runs and passes as it does now. With `want` 0xFF000000 and `got` 0xFF000001 the exact check still fails, with the same text and coordinates.

Comparing whole rows with `memcmp` would be faster still, but it cannot stand alone, because the colour of a masked pixel is allowed to differ. A per-pixel pass would be needed behind it anyway, and the simple skip keeps the rule in one place. The size assertion stays first, so the row pointers are only read at positions that both images have.

For the containers the final size is known in advance. `chunk` needs 8 bytes for the tag and size field, then the body, then one pad byte when the body is odd, so a body of 5 bytes reserves 14. `aniFile` can sum the same expression over its icons and reserve `frames` once. A reservation changes only capacity and never content, so even a wrong estimate would cost time and not correctness. This gain is smaller than the pixel work, but it is cheap to have and counts most for animations with many frames.

No new test is needed, because the existing cases already pin down what could go wrong. A misplaced row, a wrong palette index or a shifted mask would make the decoded picture differ from the drawn one, and `expectSamePixels` reports that with its position. What I still have to check is the timing of the suite before and after, since I reason here from the code and not from a measurement.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,27 @@
     // Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, rounded up to 2
     // words, so 8 bytes.
     const int stride = ((w * bpp + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, 0);
+    // Mask rows hold one bit per pixel and are padded to 4 bytes; a 13-wide row takes 4 bytes.
+    const int maskStride = ((w + 31) / 32) * 4;
+    // Colour rows and mask rows are filled in place, in one zeroed block after the palette.
+    const qsizetype rowsStart = out.size();
+    out.append(h * (stride + maskStride), char(0));
+    char* row = out.data() + rowsStart;
+    // In this format a scan line is an array of QRgb, which is much cheaper than pixel().
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Palette positions by colour, filled from the back so that the first of equal colours
+    // wins.
+    QHash<QRgb, int> paletteIndex;
+    for (int i = int(palette.size()) - 1; i >= 0; --i)
+        paletteIndex.insert(palette[i], i);
+    for (int y = h - 1; y >= 0; --y, row += stride) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = pixels[x];
             const bool transparent = qAlpha(p) == 0;
             // Masked pixels take index 0; others are looked up with full alpha, so the palette
             // must hold each opaque colour exactly as drawn.
-            const int index = transparent ? 0 : int(palette.indexOf(p | 0xFF000000u));
+            const int index = transparent ? 0 : paletteIndex.value(p | 0xFF000000u, -1);
             switch (bpp) {
             // One-bit pixels fill each byte from its top bit, four-bit pixels from its high
             // nibble.
@@ -84,17 +98,14 @@
             }
             }
         }
-        out += row;
-    }
-    // The mask has one bit per pixel, set where the pixel is transparent, in rows padded to 4
-    // bytes; a 13-wide row takes 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, 0);
+    }
+    // The colour loop leaves row at the start of the mask, whose bits are set where the pixel is
+    // transparent.
+    for (int y = h - 1; y >= 0; --y, row += maskStride) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (qAlpha(pixels[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (1 << (7 - x % 8)));
-        out += row;
     }
     return out;
 }
@@ -136,7 +147,10 @@
 QByteArray chunk(const char* tag, const QByteArray& body)
 {
     // The tag is taken as exactly four characters, so "seq " needs its trailing space.
-    QByteArray out(tag, 4);
+    QByteArray out;
+    // Room for the tag, the size field, the body and its pad byte.
+    out.reserve(8 + body.size() + body.size() % 2);
+    out.append(tag, 4);
     put32(out, quint32(body.size()));
     out += body;
     // The size field counts the body only; an odd body gets one pad byte after it.
@@ -160,6 +174,11 @@
     put32(header, quint32(jiffies));
     put32(header, seq.empty() ? 1 : 3);
     QByteArray frames("fram");
+    // Room for every icon chunk at once: 8 bytes of tag and size, then the body padded to even.
+    qsizetype framesSize = frames.size();
+    for (const QByteArray& icon : icons)
+        framesSize += 8 + icon.size() + icon.size() % 2;
+    frames.reserve(framesSize);
     for (const QByteArray& icon : icons)
         frames += chunk("icon", icon);
     QByteArray body("ACON");
@@ -190,11 +209,13 @@
     // pixels cycle through the colours by (x + 3y) modulo their count.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(0);
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 1; x < w - 1; ++x) {
             const bool edge = x == 1 || y == 1 || x == w - 2 || y == h - 2;
-            image.setPixel(x, y, edge ? colours[0] : colours[std::size_t((x + 3 * y) % colours.size())]);
+            row[x] = edge ? colours[0] : colours[std::size_t((x + 3 * y) % colours.size())];
         }
+    }
     return image;
 }
 
@@ -207,10 +228,18 @@
 void expectSamePixels(const QImage& decoded, const QImage& original, const char* what)
 {
     ASSERT_EQ(decoded.size(), original.size()) << what;
-    for (int y = 0; y < original.height(); ++y)
+    // Both images are read through scan lines, which are arrays of QRgb in this format.
+    const QImage wantImage = original.convertToFormat(QImage::Format_ARGB32);
+    const QImage gotImage = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(wantImage.constScanLine(y));
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(gotImage.constScanLine(y));
         for (int x = 0; x < original.width(); ++x) {
-            const QRgb want = original.pixel(x, y);
-            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = wantRow[x];
+            const QRgb got = gotRow[x];
+            // An equal pixel satisfies both checks below, so only differing ones reach them.
+            if (got == want)
+                continue;
             // Masked pixels only need zero alpha, since their colour is not kept; every other
             // pixel must match exactly.
             if (qAlpha(want) == 0)
@@ -218,6 +247,7 @@
             else
                 ASSERT_EQ(got, want) << what << " at " << x << "," << y;
         }
+    }
 }
 
 struct DepthCase {
